Some page and tab words store lengths that make no sense. A paper size word with no number, or with zero or a negative one, sets that side of the paper to 0. A margin word with no number sets a margin of 0 that the document never asked for, and a tab stop word with no number puts a stop at position 0.

Such words should leave the paper, the margin or the tab stops as they were. Margins that leave no room for text on the stated paper should count as not given, whatever order the words come in. Otherwise a damaged document can yield a page with no usable area.

The page words all store their number in the same way today. Each case in `ApplyPageWord` assigns `PositiveTwips(number)` to its field, and `PositiveTwips` replaces a missing number with 0 and clamps the result to the range from 0 to `LongestTwips`, which is 31680. The assignment happens every time, so a word that carries no usable length still leaves a value behind.

That matters because the fields of `PageLayout` are `std::optional<int>`, and the structure is meant to hold what the document says of its paper. An empty field means that the document says nothing, and whoever shows the document probably falls back to its own default then. A field that holds 0 looks like a deliberate statement, so no fallback would apply. For paper, a side of length 0 is never a useful statement.

Take `\paperw0\margl1440` as an example. Under the present lines `PaperWidth` becomes 0 and `LeftMargin` becomes 1440, which describes a margin on paper that has no width. Under the new lines `PaperWidth` stays empty and `LeftMargin` is still 1440. The same holds for `\paperw` without a number and for `\paperw-5`, because `PositiveTwips` gives 0 for both of them.

Margins need a different rule, since 0 is a perfectly good margin. `\margl0` must therefore keep storing 0, and only a margin word without any number is to be ignored. A negative margin such as `\margl-5` is cut to 0 today, and I keep that, because the document does name a number there and the cut already brings it into range. This difference is why I want two small helpers, `TakePaperSide` and `TakeMargin`, instead of one helper with a flag.

When a word is ignored, the field keeps the value it had before. I prefer that to clearing the field: after `\paperw12240`, a stray `\paperw` gives no reason to forget the width that the document stated properly. Both helpers take the optional field by reference and write to it only when there is something to store.

The second weakness is that the fields are never compared with each other. Take `\paperw5000\margl3000\margr2500`. The present lines store 5000, 3000 and 2500, and the text would have to fit into a width of minus 500 twips. Each number is fine on its own, so no check of a single number can catch this. With the new lines the paper width stays 5000 and both margins end up empty.

I considered shrinking the margins until they fit, but that would invent lengths that the document does not contain, along with an arbitrary decision about how much room to leave. An empty field already has a meaning in `PageLayout`, so dropping the margins needs no new convention. I also trust the paper size over the margins, because the margins are measured from its edges and it can stand without them.

The order of the words needs care. `ApplyPageWord` sees one word at a time, and margins can come before the paper size or after it. The check therefore has to run after every page word and work with whatever is known by then. While the paper side is unknown, it does nothing. Once the side is known, a margin that is at least as long as the side is dropped on its own, and only then are the two margins added and compared with the side.

Those two steps make the result independent of the order when each word occurs once. With `\paperw5000\margl6000\margr1000` the left margin is dropped as soon as it arrives, and the right one stays at 1000. If the paper width comes last, the left margin is dropped first by the comparison with 5000, and the remaining 1000 still fits. Comparing only the sum would drop both margins in the second order but just the left one in the first. A document that names the same word twice can still lose a margin to an earlier, smaller paper size, which I accept as the price of deciding word by word.

A consistent page is not affected. Stored margins are never negative, so if the final left and right margins together are shorter than the paper width, each one is shorter as well, and no intermediate state with that width trips the check. The comparison uses `>=`, because margins that add up to exactly the paper side leave a text area of 0. The sum cannot overflow either, since each margin is at most 31680.

The check belongs behind the `switch`, once for the width with the left and right margins and once for the height with the top and bottom ones. The `default` branch then has to return instead of breaking, so that a word of another kind really does nothing to the page. Running both checks after a word that concerns only one direction is harmless, because a pair that has passed the check passes it again.

The tab stop word has the same cause in a different place. `ApplyParagraphWord` passes `Twips(number)` to `AddTabStop`, and a missing number has already turned into 0 at that point, so `AddTabStop` cannot tell `\tx` from `\tx0`. I therefore pass the optional number through and let `AddTabStop` decide. An explicit 0 or a negative position is still added as before. The useless stop is not free either, since a ruler holds at most 32 stops and drops further ones.

One detail needs a decision: what happens to the waiting tab kind when the stop is ignored. I reset it to `Left` even then. The kind belongs to the stop word that follows it, and if that word is broken, the kind should not move on to the next one. For `\tqr\tx\tx2880` the present lines give a right stop at 0 and a left stop at 2880, and the new lines give only the left stop at 2880. Keeping the kind would have turned that second stop into a right one, which is a change nobody asks for.

Tests should pin down a paper side with a missing, zero and negative number, both on an empty field and after a valid value. For margins they should cover the missing number, 0 and a negative number, and then the pair check with a sum just below the side and a sum equal to it. The conflicting examples above should run with the paper size first and last and give the same layout. For tab stops, the `\tqr\tx\tx2880` case covers both the ignored stop and the reset kind, and `\tx0` should still add its stop. I still have to check whether any existing test expects a 0 from a page word without a number.

@@ -23,6 +23,23 @@
     // For example \fs and \fs0 give 24, \fs-5 also gives 24, and \fs5000 gives 3276.
     int const size = number.value_or(StandardHalfPoints);
     return static_cast<std::uint16_t>(size <= 0 ? StandardHalfPoints : std::min(size, MostHalfPoints));
+}
+
+void TakePaperSide(std::optional<int>& side, std::optional<int> number) {
+    // There is no paper without a length: \paperw, \paperw0 and \paperw-5 leave the side as it was.
+    // \paperw40000 gives LongestTwips.
+    int const length = PositiveTwips(number);
+    if (length > 0) {
+        side = length;
+    }
+}
+
+void TakeMargin(std::optional<int>& margin, std::optional<int> number) {
+    // \margl without a number leaves the margin as it was. \margl0 is a margin like any other, and
+    // \margl-5 gives 0 too.
+    if (number.has_value()) {
+        margin = PositiveTwips(number);
+    }
 }
 
 ScriptPosition Script(ControlWord const& word, std::optional<int> number) {
@@ -40,11 +57,38 @@
     state.TabKind = TabKind::Left;
 }
 
-void AddTabStop(GroupState& state, int position, RulerTable& rulers) {
-    // The ruler can change its index when it grows, and a tab kind applies to one stop only, so it
-    // goes back to Left after each stop.
-    state.Paragraph.Ruler = rulers.AddTabStop(state.Paragraph.Ruler, {position, state.TabKind});
+void AddTabStop(GroupState& state, std::optional<int> number, RulerTable& rulers) {
+    // \tx without a number names no position and adds no stop; \tx0 adds one at 0. The ruler can
+    // change its index when it grows.
+    if (number.has_value()) {
+        state.Paragraph.Ruler =
+            rulers.AddTabStop(state.Paragraph.Ruler, {Twips(number), state.TabKind});
+    }
+    // A tab kind applies to one tab stop word only, so it goes back to Left after each of them,
+    // even after one that added no stop.
     state.TabKind = TabKind::Left;
+}
+
+void DropMarginsWithoutRoom(std::optional<int> const& side, std::optional<int>& first,
+                            std::optional<int>& second) {
+    // The two margins lie at the opposite ends of the paper's side. Those that leave no room for
+    // text between them count as not given.
+    if (!side.has_value()) {
+        return;
+    }
+    // A margin that is too long by itself goes first, so that the other one can stay. This way the
+    // result does not depend on which of the three words comes first.
+    if (first.has_value() && *first >= *side) {
+        first.reset();
+    }
+    if (second.has_value() && *second >= *side) {
+        second.reset();
+    }
+    // For example margins of 3000 and 2500 on a side of 5000 are both dropped.
+    if (first.value_or(0) + second.value_or(0) >= *side) {
+        first.reset();
+        second.reset();
+    }
 }
 
 } // namespace
@@ -132,7 +176,7 @@
         state.TabKind = static_cast<TabKind>(word.Value);
         break;
     case WordKind::TabStop:
-        AddTabStop(state, Twips(number), rulers);
+        AddTabStop(state, number, rulers);
         break;
     case WordKind::PageBreakBefore:
         format.PageBreakBefore = IsTurnedOn(number);
@@ -149,30 +193,36 @@
     }
 }
 
-// Changes only the page layout passed in, not the group's state.
+// Changes only the page layout passed in, not the group's state. A word without a usable length
+// leaves its field as it was, and margins that leave no room on the paper are emptied.
 void ApplyPageWord(PageLayout& page, ControlWord const& word, std::optional<int> number) {
     switch (word.Kind) {
     case WordKind::PaperWidth:
-        page.PaperWidth = PositiveTwips(number);
+        TakePaperSide(page.PaperWidth, number);
         break;
     case WordKind::PaperHeight:
-        page.PaperHeight = PositiveTwips(number);
+        TakePaperSide(page.PaperHeight, number);
         break;
     case WordKind::LeftMargin:
-        page.LeftMargin = PositiveTwips(number);
+        TakeMargin(page.LeftMargin, number);
         break;
     case WordKind::RightMargin:
-        page.RightMargin = PositiveTwips(number);
+        TakeMargin(page.RightMargin, number);
         break;
     case WordKind::TopMargin:
-        page.TopMargin = PositiveTwips(number);
+        TakeMargin(page.TopMargin, number);
         break;
     case WordKind::BottomMargin:
-        page.BottomMargin = PositiveTwips(number);
+        TakeMargin(page.BottomMargin, number);
         break;
     default:
-        break;
-    }
+        // A word of another kind leaves the page alone.
+        return;
+    }
+    // The paper's size can come before its margins or after them, so each page word is followed by
+    // the check.
+    DropMarginsWithoutRoom(page.PaperWidth, page.LeftMargin, page.RightMargin);
+    DropMarginsWithoutRoom(page.PaperHeight, page.TopMargin, page.BottomMargin);
 }
 
 } // namespace quorvex::richtext
